When a command such as "undo", "remove", "new" or "setboard" arrives while the engine thinks about its own move or ponders, `CommandsDuringASearch` checks which messages appear, but not which position the engine ends up with. An engine that announces a take-back and keeps the wrong board would pass.

For those four commands, in both kinds of search, the flow test should also confirm the resulting board. The same goes for "force" sent during the engine's own search, which must leave the game as it was. A wrong board there spoils every later move of the game.

The table in `CommandsDuringASearch` describes each flow by what the engine prints. A row can require lines before the pong, forbid line prefixes before it, and expect some output afterwards. For "undo" and "remove", the required line is "undoing last move...", once or twice. For "new" and "setboard" nothing is required before the pong. In both kinds of search these rows only forbid "move ", and the one for "new" during the engine's own search also expects a later search to move.

None of this shows the position. "undoing last move..." is the engine's statement about itself, and an interrupted search is exactly the situation in which that statement and the board could disagree. A search makes and unmakes moves, and a ponder search also assumes a reply that nobody has played. If stopping it left one of those moves in place, the present rows would have no way to notice.

Take "ponder search, undo". The game holds e2e4 and e7e5, the engine plays its own move, say a knight to f3, and then ponders on a reply. Suppose "undo" took back only the assumed reply. The output would still hold one "undoing last move..." and no "move ", so the row passes today although the knight is still on f3. With a board expectation of `after_e5`, the row for f3 shows a knight where the reference shows an empty square, and the flow fails.

The "setboard" rows have the same weakness in a simpler form. In both kinds of search their list of required lines is empty and they expect no output afterwards. An engine that stopped its search, ignored the new position in silence and answered the ping would pass. Comparing with the board that an idle engine shows for the same `setboard` command closes that case.

The file already has the means to read a board. `board_of` sends "db" and a ping, then returns eight lines starting at the first one that is 16 characters long. It is defined after the flow test, next to the take-back test that uses it. I place `board_lines` and `board_of` ahead of the flow test with their bodies unchanged, because a forward declaration would only be there to work around the order of definitions.

For the expected boards I prefer a second engine to literal text. Literal rows would tie the test to the way "db" prints black pieces, which is not the subject here. The take-back test already compares with a reference engine, so I give that idea a small helper, `board_after`, which sends some commands to a fresh engine and returns its board. The take-back test can then use it for its own `after_e4`. The helper's engine is still checked for a clean exit, because the `EngineProcess` destructor does that when the status has not been read.

Four references cover the rows: `start`, `after_e4`, `after_e5` and `set_up`. I compute them once before the table, so that rows with the same expectation share one reference process. An empty `board` in a row means that the board is not looked at, so a reference that came back empty would silently switch the check off. For that reason the test asserts that all four references have eight lines before any flow runs.

The expected board depends on whether the engine has already moved. During its own search the game holds two plies, so "undo" leads to `after_e4` and "remove" to `start`. During a ponder search the engine's move is a third ply, so "undo" leads to `after_e5` and "remove" to `after_e4`. This difference is worth having in the table, since it shows that the engine's real move is what gets taken back.

"force" during the engine's own search should stop the search and leave the game alone, so that row expects `after_e5`. The ponder rows for "force", "easy" and "go" get no board. In those flows the position contains a move of the engine's own choosing, which the test cannot know in advance, and "go" makes the engine play yet another one.

The board has to be read after the pong and before the commands in `flow.then`. Earlier, the output of the stopped search could mix with it; later, "go" would have started a new search and "db" would wait for it. In the rows that get a board, no search should be running at that point. The ping number is 2, because 1 is already used in the same session. `board_of` collects its lines in its own vector, so `seen` keeps its content and the later test for `then_expect` works as before.

The analysis rows keep their present expectations. After "undo", "remove" or "setboard" an analysis starts again, and its thinking lines could arrive between "db" and the pong. `board_of` recognises the top of the board only by line length, so a thinking line of 16 characters could be taken for it. Those rows do expect "=== ANALYZING " again. I put `board` before `goes_on` in `Flow`, so most rows need only one more value, and the single row that sets `goes_on` gets an empty board in front of it.

What the test pins down is that the message and the position agree after a search has been interrupted. In "own search, remove", two "undoing last move..." lines are enough today even if a pawn is still on e4. With the board expectation, the result must equal the starting position in all eight rows. The existing checks on messages, errors and exit status stay in place beside it, and a mismatch prints both boards together with the last lines of output.

@@ -52,6 +52,9 @@
     std::vector<std::string> not_before_pong;  // line prefixes that must not
     std::vector<std::string> then;           // sent after the pong
     const char* then_expect;                 // output that must come after the commands (null: none)
+    // The board once the search has ended, read after the pong and before
+    // `then` (empty: not looked at).
+    Lines board = {};
     // The search goes on after the pong: the lines up to its next iteration,
     // deeper than any before, hold none of not_before_pong.
     bool goes_on = false;
@@ -82,28 +85,61 @@
     return deepest;
 }
 
+// The board as "db" shows it, and what came before it.
+std::vector<std::string> board_lines(EngineProcess& engine, int ping) {
+    engine.send("db");
+    engine.send("ping " + std::to_string(ping));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(engine.wait_for("pong " + std::to_string(ping), PONG_BOUND_MS, &lines));
+    return lines;
+}
+
+std::vector<std::string> board_of(EngineProcess& engine, int ping) {
+    std::vector<std::string> lines = board_lines(engine, ping);
+    const auto top = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.size() == 16; });
+    return top == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(top, top + 8);
+}
+
+// The board a fresh engine shows after the commands, none of which starts a
+// search: what other boards are compared with.
+std::vector<std::string> board_after(const std::vector<std::string>& commands) {
+    EngineProcess engine;
+    for (const std::string& command : commands) engine.send(command);
+    return board_of(engine, 1);
+}
+
 TEST(GuiFlows, CommandsDuringASearch) {
     const std::string undone = "undoing last move...";
+    // The boards the flows end on.
+    const Lines start = board_after({"force"});
+    const Lines after_e4 = board_after({"force", "usermove e2e4"});
+    const Lines after_e5 = board_after(two_moves);
+    const Lines set_up = board_after({setboard});
+    for (const Lines& board : {start, after_e4, after_e5, set_up}) ASSERT_EQ(board.size(), 8u);
     const Flow flows[] = {
         // The engine's own search stops at once and plays nothing into the
         // changed game; a search on the new game still moves.
-        {"own search, new", own_search, own_search_runs, {"new"}, {}, {"move "}, {"st 1", "go"}, "move "},
-        {"own search, setboard", own_search, own_search_runs, {setboard}, {}, {"move "}, {}, nullptr},
-        {"own search, undo", own_search, own_search_runs, {"undo"}, {undone}, {"move "}, {}, nullptr},
-        {"own search, remove", own_search, own_search_runs, {"remove"}, {undone, undone}, {"move "}, {}, nullptr},
+        {"own search, new", own_search, own_search_runs, {"new"}, {}, {"move "}, {"st 1", "go"}, "move ", start},
+        {"own search, setboard", own_search, own_search_runs, {setboard}, {}, {"move "}, {}, nullptr, set_up},
+        {"own search, undo", own_search, own_search_runs, {"undo"}, {undone}, {"move "}, {}, nullptr, after_e4},
+        {"own search, remove", own_search, own_search_runs, {"remove"}, {undone, undone}, {"move "}, {},
+         nullptr, start},
         // In force mode the engine makes no move of its own: "?" then finds no
         // search to hurry, and "db", which waits for a search on the clock,
         // shows the board at once.
         {"own search, force", own_search, own_search_runs, {"force", "?", "db"}, {}, {"move "}, {"st 1", "go"},
-         "move "},
+         "move ", after_e5},
         // "?" keeps its meaning: the best move so far is played.
         {"own search, ?", own_search, own_search_runs, {"?"}, {}, {}, {}, "move "},
         // A ponder search ends and reports nothing.
-        {"ponder search, new", ponder_search, ponder_search_runs, {"new"}, {}, {"move "}, {}, nullptr},
-        {"ponder search, setboard", ponder_search, ponder_search_runs, {setboard}, {}, {"move "}, {}, nullptr},
-        {"ponder search, undo", ponder_search, ponder_search_runs, {"undo"}, {undone}, {"move "}, {}, nullptr},
+        // The engine's own move is the last of the game: a take-back starts
+        // with it, not with the reply pondered on.
+        {"ponder search, new", ponder_search, ponder_search_runs, {"new"}, {}, {"move "}, {}, nullptr, start},
+        {"ponder search, setboard", ponder_search, ponder_search_runs, {setboard}, {}, {"move "}, {}, nullptr, set_up},
+        {"ponder search, undo", ponder_search, ponder_search_runs, {"undo"}, {undone}, {"move "}, {},
+         nullptr, after_e5},
         {"ponder search, remove", ponder_search, ponder_search_runs, {"remove"}, {undone, undone}, {"move "}, {},
-         nullptr},
+         nullptr, after_e4},
         // "force" ends it, and "go" then starts a search on the clock, which moves.
         {"ponder search, force", ponder_search, ponder_search_runs, {"force"}, {}, {"move "}, {"go"}, "move "},
         // "easy" ends it: its statistics close it.
@@ -116,7 +152,7 @@
         {"analysis, setboard", analysis, analysis_runs, {setboard}, {}, {"move "}, {}, "=== ANALYZING "},
         {"analysis, undo", analysis, analysis_runs, {"undo"}, {undone}, {"move "}, {}, "=== ANALYZING "},
         {"analysis, remove", analysis, analysis_runs, {"remove"}, {undone, undone}, {"move "}, {}, "=== ANALYZING "},
-        {"analysis, force", analysis, analysis_runs, {"force"}, {}, {"move ", "=== ANALYZING "}, {}, nullptr, true},
+        {"analysis, force", analysis, analysis_runs, {"force"}, {}, {"move ", "=== ANALYZING "}, {}, nullptr, {}, true},
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
@@ -149,6 +185,11 @@
             for (const std::string& prefix : flow.not_before_pong)
                 EXPECT_EQ(count_prefix(seen, prefix), 0u) << prefix << "\n" << last_lines(seen);
         }
+        if (!flow.board.empty()) {
+            // The game is the one the commands ask for: nothing of the search
+            // is left on the board.
+            EXPECT_EQ(board_of(engine, 2), flow.board) << last_lines(seen);
+        }
         for (const std::string& command : flow.then) engine.send(command);
         if (flow.then_expect != nullptr && count_prefix(seen, flow.then_expect) == 0) {
             EXPECT_TRUE(engine.wait_for(flow.then_expect, FOLLOW_BOUND_MS, &seen)) << last_lines(seen);
@@ -157,28 +198,10 @@
     }
 }
 
-// The board as "db" shows it, and what came before it.
-std::vector<std::string> board_lines(EngineProcess& engine, int ping) {
-    engine.send("db");
-    engine.send("ping " + std::to_string(ping));
-    std::vector<std::string> lines;
-    EXPECT_TRUE(engine.wait_for("pong " + std::to_string(ping), PONG_BOUND_MS, &lines));
-    return lines;
-}
-
-std::vector<std::string> board_of(EngineProcess& engine, int ping) {
-    std::vector<std::string> lines = board_lines(engine, ping);
-    const auto top = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.size() == 16; });
-    return top == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(top, top + 8);
-}
-
 // "remove" takes back a whole move (two plies), never more than was played
 // since the position was set up.
 TEST(GuiFlows, RemoveTakesBackAWholeMove) {
-    EngineProcess reference;
-    reference.send("force");
-    reference.send("usermove e2e4");
-    const std::vector<std::string> after_e4 = board_of(reference, 1);
+    const std::vector<std::string> after_e4 = board_after({"force", "usermove e2e4"});
     ASSERT_EQ(after_e4.size(), 8u);
 
     EngineProcess engine;
